The import's list of left-out modulators describes a modulator only by its sources and a generator name. Two modulators from CC1 to the same generator read alike even when one is plain and the other is negative, bipolar or concave. A modulator that feeds another modulator gets a meaningless generator number, and the transform is not mentioned. Someone comparing an imported bank with the original cannot tell what was lost. The description should state a source's direction, polarity and curve, the transform, and a link's target. Plain modulators should read as they do now, and imported sound must not change.

The text comes from `describe`. It joins the word "modulator", the name of the primary source, the name of the amount source if there is one, an arrow, and whatever `SoundFontGenerator::name` returns for the destination. The importer passes that string to its `ignored` list, so it is probably the only thing a user learns about a modulator that the engine does not play.

The cause of the problem is that a 16-bit source holds more than a controller number. Besides `controllerFlag` and the 7-bit index, it has the `negative` bit, the `bipolar` bit and a curve type from bit 10 up. `valueAtDefaults` honours all of these when it computes a value, but `describe` passes the source to `sourceName` and adds nothing about the other bits. `SoundFontModulator::sameAs` compares the whole source, so it treats two such modulators as different while their texts are identical.

Take a modulator with destination 6 and source 0x0081, which is CC1 with no other bits set. It reads "modulator CC1 -> vibLfoToPitch". With source 0x0381, which is the same controller with both `negative` and `bipolar` set, the text today is exactly the same. If the list merges equal strings, which it probably does, the second modulator vanishes from it entirely. In the new form the first text stays as it is, and the second becomes "modulator CC1 (negative, bipolar) -> vibLfoToPitch".

The destination has a similar gap. A destination with the top bit set does not name a generator: its remaining bits are the index of another modulator that receives the output. `describe` hands the raw number to `SoundFontGenerator::name`, which gives "gen<n>" for unknown numbers. A destination of 0x8002 therefore ends in "gen32770", which looks like a corrupt generator. I want it to end in "link to modulator 2". The index is printed as it is stored, counting from 0, so it can be matched against a bank editor or a dump without guessing an offset.

The transform is also lost. The evaluation code takes the absolute value when `m.transform` is 2, yet the description never mentions it. I append ", absolute value" in that case and the bare transform number for any other nonzero value. The suffix belongs at the end of the whole text, after the destination, because the transform acts on the product of the amount and both sources and not on one source.

I only name what departs from a plain source. Spelling out "positive, unipolar, linear" everywhere would make the common entries longer without telling anyone more. It would also change strings that people and checks may already know, such as the CC1 example that documents `describe` in the header. With a linear curve, neither polarity bit, transform 0 and an ordinary generator, the output is identical to today's.

Another option is to print the raw source in hexadecimal. That would separate the cases with almost no code, but the reader would have to decode the bits by hand, which is the very work the description should save. The words "negative", "bipolar", "concave" and "convex" already appear in this file as constants or comments, so I use them in the output. Including the amount is tempting too, but `sameAs` deliberately ignores amounts, and a bank that varies an amount from zone to zone would fill the list with near copies. I leave amounts out.

The wording goes into small helpers in the anonymous namespace: one names a curve type, one builds the parenthesised shape of a source, one names a destination and one names a transform. `sourceName` keeps its single job of naming the controller. Both the primary and the amount source go through the same shape helper, so a bipolar amount source is reported exactly like a bipolar primary source. The public function keeps its signature, and the header needs no change.

The curve numbers deserve some care. At present `curve` switches on the literals 0 to 3 with the meanings of 1 to 3 in trailing comments, and `valueAtDefaults` compares `source >> 10` with 0 to choose its scale. If the description had its own copy of those numbers, evaluation and text could drift apart. I therefore give the four types names, extract the type through one `curveType` function, and use both in the evaluation as well. The transform value 2 gets the name `absoluteValue` for the same reason, since it is tested in two places and would now be needed in a third.

None of this may alter a computed value. The named constants equal the literals they replace, and `curveType` performs the same shift. As a check, source 0x0102 is velocity, linear and negative. At velocity 127 with an amount of -2400 and no amount source, x is 127/128, the negative bit turns it into 1/128, and the result is -18.75. The comparison with `linear` still picks the scale of 128 here, so `valueForNote` returns the same number as before.

A source that names no controller is an edge case. For index 0 without `controllerFlag`, `valueAtDefaults` returns a constant before it applies direction, polarity or curve, so those bits have no effect. Writing "no controller (negative)" would suggest otherwise, and the shape helper returns an empty string for it. CC0 shares index 0 but has the flag set, so its shape is still named. The condition that decides whether an amount source is mentioned at all stays as it is.

Reserved curve types are the other edge case. `curve` returns 0.0 for any type above 3, and today nothing in the text hints at why such a modulator behaves oddly. Source 0x1481 is CC1 with type 5, and it will read "CC1 (curve type 5)". I do not invent a name for it, and I do not touch how it is evaluated, because that would be a change to the sound.

The visible consequence is that some entries in the import's list become longer, and that a list which merges equal strings may gain entries where several different modulators used to share one. That is the purpose of the change. Any check that compares the full text of a negative, bipolar, curved, transformed or linked modulator would have to expect the new wording, so I still have to look through the importer's tests for such strings.

Tests should pin down the plain CC1 text unchanged, the text for 0x0381, a concave source such as 0x0481, and an amount source with a shape of its own. They should also cover a destination of 0x8002 ending in "link to modulator 2", transform 2 ending in ", absolute value", and the reserved curve type 5. One more case should confirm that a primary source of 0x0100 still reads "no controller" with nothing after it. A few `valueForNote` results, including the -18.75 above, would guard the evaluation against a slip in the renamed constants.

@@ -10,17 +10,28 @@
 {
 constexpr uint16_t controllerFlag = 0x80, negative = 0x100, bipolar = 0x200;
 constexpr uint16_t attenuation = 48;
+constexpr uint16_t linkFlag = 0x8000; // in a destination: the other bits are a modulator's index, not a generator
+constexpr uint16_t absoluteValue = 2; // a transform
 constexpr int defaultVolume = 100, defaultExpression = 127;
+
+// The curve types; the numbers past these are reserved.
+constexpr int linear = 0, concave = 1, convex = 2, switched = 3;
+
+// A source's curve type: its bits from 10 up.
+constexpr int curveType(uint16_t source)
+{
+    return source >> 10;
+}
 
 // The curve a source's value goes through, for x in 0 ... 1.
 double curve(int type, double x)
 {
     switch (type)
     {
-        case 0: return x;
-        case 1: return x >= 1.0 ? 1.0 : std::clamp(-(20.0 / 96.0) * std::log10((1.0 - x) * (1.0 - x)), 0.0, 1.0); // concave
-        case 2: return x <= 0.0 ? 0.0 : std::clamp(1.0 + (20.0 / 96.0) * std::log10(x * x), 0.0, 1.0);          // convex
-        case 3: return x >= 0.5 ? 1.0 : 0.0;                                                                    // switch
+        case linear: return x;
+        case concave: return x >= 1.0 ? 1.0 : std::clamp(-(20.0 / 96.0) * std::log10((1.0 - x) * (1.0 - x)), 0.0, 1.0);
+        case convex: return x <= 0.0 ? 0.0 : std::clamp(1.0 + (20.0 / 96.0) * std::log10(x * x), 0.0, 1.0);
+        case switched: return x >= 0.5 ? 1.0 : 0.0;
         default: return 0.0;
     }
 }
@@ -51,7 +62,7 @@
     // layers of one note start at velocity-moved points in their samples, the
     // difference is heard: a cello's two layers at velocity 100 start 68
     // frames apart from FluidSynth's with 127, and cancel by 6 dB.
-    const double sevenBitScale = (source >> 10) == 0 ? 128.0 : 127.0;
+    const double sevenBitScale = curveType(source) == linear ? 128.0 : 127.0;
     double x = 0.0;
     if ((source & controllerFlag) != 0)
         x = controllerDefault(index) / sevenBitScale;
@@ -71,7 +82,7 @@
         return std::nullopt;
     if ((source & negative) != 0)
         x = 1.0 - x;
-    double y = curve(source >> 10, x);
+    double y = curve(curveType(source), x);
     if ((source & bipolar) != 0)
         y = 2.0 * y - 1.0;
     return y;
@@ -89,7 +100,7 @@
         if (! primary || ! scale || (m.source & 0x7f) == 0)
             continue;
         double value = m.amount * *primary * *scale;
-        if (m.transform == 2)
+        if (m.transform == absoluteValue)
             value = std::abs(value);
         total += value;
     }
@@ -112,6 +123,59 @@
         case 16: return "pitch wheel sensitivity";
         case 127: return "link";
         default: return "source " + std::to_string(index);
+    }
+}
+
+// A curve type in a word, or by its number when it is a reserved one.
+std::string curveName(int type)
+{
+    switch (type)
+    {
+        case linear: return "linear";
+        case concave: return "concave";
+        case convex: return "convex";
+        case switched: return "switch";
+        default: return "curve type " + std::to_string(type);
+    }
+}
+
+// How a source differs from a plain one, which rises in a straight line from
+// 0 to 1: " (negative, bipolar, concave)", say, and nothing for a plain one.
+std::string shapeName(uint16_t source)
+{
+    // Without a controller the source is a constant, whatever its other bits.
+    if ((source & (controllerFlag | 0x7f)) == 0)
+        return {};
+
+    std::string words;
+    const auto add = [&words](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+    if ((source & negative) != 0)
+        add("negative");
+    if ((source & bipolar) != 0)
+        add("bipolar");
+    if (curveType(source) != linear)
+        add(curveName(curveType(source)));
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// A destination: a generator, or the modulator a link feeds, by its index
+// as the bank stores it (from 0).
+std::string destinationName(uint16_t destination)
+{
+    if ((destination & linkFlag) != 0)
+        return "link to modulator " + std::to_string(destination & ~linkFlag);
+    return SoundFontGenerator::name(destination);
+}
+
+// What is done to the modulator's value at the end; nothing for the linear
+// transform, which leaves it as it is.
+std::string transformName(uint16_t transform)
+{
+    switch (transform)
+    {
+        case 0: return {};
+        case absoluteValue: return ", absolute value";
+        default: return ", transform " + std::to_string(transform);
     }
 }
 } // namespace
@@ -165,7 +229,7 @@
     if (! primary || ! scale)
         return std::nullopt;
     const double value = m.amount * *primary * *scale;
-    return m.transform == 2 ? std::abs(value) : value;
+    return m.transform == absoluteValue ? std::abs(value) : value;
 }
 
 bool followsKeyOnly(const SoundFontModulator& m)
@@ -194,9 +258,11 @@
 
 std::string describe(const SoundFontModulator& m)
 {
-    std::string text = "modulator " + sourceName(m.source);
+    // Only what departs from a plain modulator is spelled out, so that the
+    // common ones stay short and those that differ in shape read differently.
+    std::string text = "modulator " + sourceName(m.source) + shapeName(m.source);
     if ((m.amountSource & 0x7f) != 0 || (m.amountSource & controllerFlag) != 0)
-        text += " x " + sourceName(m.amountSource);
-    return text + " -> " + SoundFontGenerator::name(m.destination);
+        text += " x " + sourceName(m.amountSource) + shapeName(m.amountSource);
+    return text + " -> " + destinationName(m.destination) + transformName(m.transform);
 }
 } // namespace SoundFontModulators
